Several API routes share steps: asking the policy for a refusal, parsing a body, reporting a changed connection, turning a write's outcome into a reply. Each route spells these steps out for itself, so a correction in one can miss another. The dispatch is also fragile: a route without a branch of its own ends up switching the output off.

Each route should be dispatched explicitly, and each of these shared steps should be written once. Clients must get the same replies as today, with the checks of each route in the same order.

The part that worries me most is the end of `handle`. The switch over `route` covers the reads and the sequence stop, and `default: break` lets everything else drop into a chain of `if` statements. That chain takes out `sequenceStart` and `setpoints`, asks `policy_.refuse`, takes out `sample`, and then calls `switchOutput(route == ApiRoute::outputOn, ...)` for whatever remains.

With the routes that exist today this is correct, because only `outputOn` and `outputOff` reach the last line. But the rule is "anything left is an output switch". If someone adds a value to `ApiRoute` and to the router but forgets this function, a request for it evaluates `route == ApiRoute::outputOn` as false and asks the supply to switch its output off. The `default` label also keeps the compiler from reporting the omission.

The second weakness is repetition. The test for `policy_.refuse`, the call and the reply with the refusal appear in `handle`, in `setpoints` and in `startSequence`, in the same three-line form. The last two also repeat the same `try` and `catch` around a `parse` call, ending in `invalidRequest(error.text())`. Both write paths build `unverified("connection_changed")` themselves, and both turn an error or a confirmed sample into a reply in their own words.

I want the dispatch to be a single switch with a case for every route and no `default`. The output routes get their own two labels, and `outputOn` still decides the direction. A compiler that checks switches over enumerations can then report a missing route. If a value without a case did arrive, `handle` would do nothing with it. As far as I know, the control server answers 502 when a handler drops its responder without replying, which is a much safer result than a switched output.

I considered moving the refusal to the top of `handle`, so that it would be asked once for all routes. That would change results. The reads and the sequence stop do not ask for a refusal today, and `setpoints` and `startSequence` parse the body before they ask. The order matters to a client: a malformed body is the client's own mistake and should be named even when the policy would refuse the route. So each route keeps its order, and only the step itself is shared.

The class declaration lives in a header that I leave alone, so the shared steps become free functions in the anonymous namespace. `refused` takes the policy, the route and the responder, sends the refusal if there is one, and returns true when the request has ended. `parseBody` is a template because `SetpointRequest` and `SequenceProfile` both offer a static `parse` that takes the text and the ceilings. It replies to a malformed body itself and returns an empty optional, so its caller only has to return.

For finished writes I add `writeReply`, also a template, because an output switch ends in an `OutputRequestQueue::Outcome` and a setpoint write ends in the engine's own outcome type. Both carry an optional `sample` and an optional `error`, and that is all the function needs. The caller passes a callable that builds the body from the confirmed sample, since the two bodies differ: a switch adds `verified` and `output_enabled`, while setpoints go through `setpointsBody`.

One difference between the two writes has to survive. In `switchReply`, an outcome with neither sample nor error means that the switch never ran, and it answers `connection_changed`. In `setpoints`, the same combination is reported as a disconnect. I therefore leave the first test in `switchReply`, ahead of `writeReply`, and put the disconnect rule inside `writeReply`. A switch never reaches that rule, because its empty outcome has already been answered.

Take a setpoints request whose body fails to parse while the policy would refuse the route. Under the present lines, `SetpointRequest::parse` throws, the `catch` replies with `invalidRequest(error.text())`, and `policy_.refuse` is never called. Under the new lines, `parseBody` catches the same error, sends the same reply and returns nothing, so `setpoints` returns before it reaches `refused`. With a valid body and the same policy, both forms reply with the policy's refusal and never reach `writeSetpoints`.

Now take a setpoint write that ends on a current connection with no sample, no error and no ceiling refusal. Today the conditional expression picks `VarekError::disconnected()` and `notConfirmed` gets its description. In `writeReply` the error test is false and the sample test catches it, giving the same description. The `setpointsWritten` hook still runs before the reply is built, and the answer to `outcome.refused` still comes before that hook.

`startSequence` looks for a running sequence twice: once before the refusal and once after the engine declines the start. I put both behind `runningSequence`, which returns the conflict reply or nothing. The second place reads the progress before `running()` today, and it will now read `running()` first, as the first place already does. Both calls look at a runner that works on its own thread, so either order can see a run end in between. In both cases the answer is either the running sequence or `unavailable()`.

The parsed profile now sits in an optional, so it is moved out with `std::move(*profile)`, after the last check that could still end the request. An accepted start keeps its 202 with the runner's progress. In `setpoints` I call the parsed request `asked` instead of `wanted`. The old name hid the `wanted` predicate, which is why that call needed the `varek::` qualifier. The audit client also comes from one small function, so that the channel name "HTTP" is written once.

A few comments have to follow the code. The remark that any remaining route goes to `switchOutput` disappears along with that behaviour, and the explanation of why bodies are parsed before a refusal moves to the two cases it concerns. The comment at the top of the source says where the shared steps are. I also include `<optional>` and `<utility>` directly, since the helpers name `std::optional` and the source moves values in many places.

The existing tests should pass untouched, because no reply changes. The cases worth pinning down are the orders that this rewrite could break. With a refusing policy, a malformed setpoints body and a malformed profile must still get the invalid-request reply. With a sequence running under such a policy, a valid start must still get the conflict reply. A declined `switchStarting` must still answer `connection_changed`. Finally, `outputOn`, `outputOff` and `sample` should each return the policy's refusal without reaching the supply.

@@ -5,11 +5,15 @@
  * writes to the engine with a completion that replies. Each write takes a connection token first,
  * and its reply is marked unverified when that connection is no longer current once the outcome
  * arrives. Completions run on the host thread through onHost when the policy supplies one.
+ * Steps that several routes share (the policy's refusal, parsing a body, the reply to a finished
+ * write) are free functions ahead of the members; each route calls them in its own order.
  */
 #include "varek/supply_api.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "varek/api_bodies.hpp"
 #include "varek/format.hpp"
@@ -56,6 +60,53 @@
     return [gone = responder.goneCheck()] { return !gone(); };
 }
 
+// The client of a request as the engine's audit lines name it.
+ApiClient httpClient(const ControlResponder& responder) { return {"HTTP", responder.client()}; }
+
+// Asks the policy whether route is refused now and, if so, replies with its refusal. True when the
+// request has ended that way; without a refuse hook nothing is refused.
+bool refused(const SupplyApi::Policy& policy, ApiRoute route, const ControlResponder& responder) {
+    if (!policy.refuse) return false;
+    const auto refusal = policy.refuse(route);
+    if (!refusal) return false;
+    responder.reply(*refusal);
+    return true;
+}
+
+// Parses the request's body as a Request within the ceilings. A malformed body is answered as an
+// invalid request and gives nothing: the caller then returns without another reply.
+template <typename Request>
+std::optional<Request> parseBody(const ControlHTTPRequest& request, const SafetyCeilings& ceilings,
+                                 const ControlResponder& responder) {
+    try {
+        return Request::parse(request.body, ceilings);
+    } catch (const VarekError& error) {
+        responder.reply(invalidRequest(error.text()));
+        return std::nullopt;
+    }
+}
+
+// The reply to a write whose connection is no longer the one it began on.
+ControlHTTPReply connectionChanged() { return unverified("connection_changed"); }
+
+// The reply to a write that ended on a current connection: why it is not confirmed, or 200 with
+// the body that makeBody builds from the confirmed sample. Outcome is the engine's or the output
+// queue's; a missing sample with no error is reported as a disconnect.
+template <typename Outcome, typename MakeBody>
+ControlHTTPReply writeReply(const Outcome& outcome, const MakeBody& makeBody) {
+    if (outcome.error) return notConfirmed(outcome.error->description());
+    if (!outcome.sample) return notConfirmed(VarekError::disconnected().description());
+    return ControlHTTPReply(200, makeBody(*outcome.sample));
+}
+
+// The reply naming the sequence that is running now; nothing while none is.
+std::optional<ControlHTTPReply> runningSequence(const SequenceRunner& runner) {
+    if (!runner.running()) return std::nullopt;
+    const auto progress = runner.progress();
+    if (!progress) return std::nullopt;
+    return sequenceRunning(*progress);
+}
+
 }  // namespace
 
 SupplyApi::SupplyApi(SupplyEngine& engine, Policy policy) : engine_(engine), policy_(std::move(policy)) {}
@@ -81,8 +132,10 @@
     // present.
     if (match.reply) return responder.reply(*match.reply);
     const ApiRoute route = *match.route;
-    // handle never passes the routes in this switch to policy_.refuse.
+    // Every route has a case of its own and there is no default, so a compiler that checks
+    // switches over enumerations reports a route that was added without one.
     switch (route) {
+    // Answered without asking policy_.refuse.
     case ApiRoute::status: return policy_.status(std::move(responder));
     case ApiRoute::sequenceProgress: {
         const auto progress = engine_.sequences().progress();
@@ -95,19 +148,19 @@
         return responder.reply(latest());
     case ApiRoute::history: return responder.reply(ControlHTTPReply(200, history()));
     case ApiRoute::server: return responder.reply(ControlHTTPReply(200, server()));
-    default: break;
-    }
-    // Sequence start and setpoints check refusal themselves after parsing the body, so a malformed
-    // body is rejected before any policy refusal.
-    if (route == ApiRoute::sequenceStart) return startSequence(request, std::move(responder));
-    if (route == ApiRoute::setpoints) return setpoints(request, std::move(responder));
-    if (policy_.refuse) {
-        if (auto refusal = policy_.refuse(route)) return responder.reply(*refusal);
-    }
-    // Any route still left that is not sample goes to switchOutput, switching on only for
-    // outputOn.
-    if (route == ApiRoute::sample) return sample(std::move(responder));
-    switchOutput(route == ApiRoute::outputOn, std::move(responder));
+    // No body to check: the policy's refusal comes first.
+    case ApiRoute::sample:
+        if (refused(policy_, route, responder)) return;
+        return sample(std::move(responder));
+    case ApiRoute::outputOn:
+    case ApiRoute::outputOff:
+        if (refused(policy_, route, responder)) return;
+        return switchOutput(route == ApiRoute::outputOn, std::move(responder));
+    // These check refusal themselves after parsing the body, so a malformed body is rejected
+    // before any policy refusal.
+    case ApiRoute::sequenceStart: return startSequence(request, std::move(responder));
+    case ApiRoute::setpoints: return setpoints(request, std::move(responder));
+    }
 }
 
 // The output queue runs operation when this request's turn comes, passing the state, a
@@ -115,7 +168,7 @@
 // empty outcome, which switchReply reports as connection_changed.
 void SupplyApi::switchOutput(bool enabled, ControlResponder responder) {
     const std::int64_t token = connection();
-    const ApiClient client{"HTTP", responder.client()};
+    const ApiClient client = httpClient(responder);
     auto operation = [this, token, client](bool state, OutputRequestQueue::Predicate wanted,
                                            OutputRequestQueue::Done finished) {
         onHost([this, token, client, state, wanted, finished] {
@@ -136,39 +189,32 @@
 
 ControlHTTPReply SupplyApi::switchReply(bool enabled, std::int64_t token, const OutputRequestQueue::Outcome& outcome) {
     // An outcome with neither sample nor error means the switch never ran.
-    if (!stillCurrent(token) || (!outcome.sample && !outcome.error)) return unverified("connection_changed");
-    if (outcome.error) return notConfirmed(outcome.error->description());
-    Json body = policy_.confirmedBody(*outcome.sample);
-    body["verified"] = true;
-    body["output_enabled"] = enabled;
-    return ControlHTTPReply(200, body);
+    if (!stillCurrent(token) || (!outcome.sample && !outcome.error)) return connectionChanged();
+    return writeReply(outcome, [this, enabled](const PowerSample& confirmed) {
+        Json body = policy_.confirmedBody(confirmed);
+        body["verified"] = true;
+        body["output_enabled"] = enabled;
+        return body;
+    });
 }
 
 // Parse errors answer as invalid requests before refusal is checked or a token taken; the engine
 // then writes the parsed values and the completion replies on the host thread.
 void SupplyApi::setpoints(const ControlHTTPRequest& request, ControlResponder responder) {
-    SetpointRequest wanted;
-    try {
-        wanted = SetpointRequest::parse(request.body, engine_.ceilings());
-    } catch (const VarekError& error) {
-        return responder.reply(invalidRequest(error.text()));
-    }
-    if (policy_.refuse) {
-        if (auto refusal = policy_.refuse(ApiRoute::setpoints)) return responder.reply(*refusal);
-    }
+    const auto asked = parseBody<SetpointRequest>(request, engine_.ceilings(), responder);
+    if (!asked) return;
+    if (refused(policy_, ApiRoute::setpoints, responder)) return;
     const std::int64_t token = connection();
-    const ApiClient client{"HTTP", responder.client()};
-    engine_.writeSetpoints(wanted, client, varek::wanted(responder), [this, token, responder](const auto& outcome) {
+    const ApiClient client = httpClient(responder);
+    engine_.writeSetpoints(*asked, client, wanted(responder), [this, token, responder](const auto& outcome) {
         onHost([this, token, responder, outcome] {
-            if (!stillCurrent(token)) return responder.reply(unverified("connection_changed"));
+            if (!stillCurrent(token)) return responder.reply(connectionChanged());
             // Refused before anything was written: the request, not the supply, is at fault.
             if (outcome.refused) return responder.reply(invalidRequest(outcome.refused->message()));
             if (policy_.setpointsWritten) policy_.setpointsWritten(token, outcome);
-            // A missing sample with no error is reported as a disconnect.
-            if (outcome.error || !outcome.sample) {
-                return responder.reply(notConfirmed((outcome.error ? *outcome.error : VarekError::disconnected()).description()));
-            }
-            responder.reply(ControlHTTPReply(200, setpointsBody(policy_.confirmedBody(*outcome.sample), *outcome.sample)));
+            responder.reply(writeReply(outcome, [this](const PowerSample& confirmed) {
+                return setpointsBody(policy_.confirmedBody(confirmed), confirmed);
+            }));
         });
     });
 }
@@ -186,22 +232,14 @@
 // declines reports progress if a sequence is then running, otherwise unavailable; an accepted one
 // answers 202 because the sequence goes on after the reply.
 void SupplyApi::startSequence(const ControlHTTPRequest& request, ControlResponder responder) {
-    SequenceProfile profile;
-    try {
-        profile = SequenceProfile::parse(request.body, engine_.ceilings());
-    } catch (const VarekError& error) {
-        return responder.reply(invalidRequest(error.text()));
-    }
-    SequenceRunner& runner = engine_.sequences();
-    if (runner.running()) {
-        if (const auto progress = runner.progress()) return responder.reply(sequenceRunning(*progress));
-    }
-    if (policy_.refuse) {
-        if (auto refusal = policy_.refuse(ApiRoute::sequenceStart)) return responder.reply(*refusal);
-    }
-    if (!engine_.startSequence(std::move(profile), {"HTTP", responder.client()})) {
-        const auto progress = runner.progress();
-        return responder.reply(runner.running() && progress ? sequenceRunning(*progress) : unavailable());
+    auto profile = parseBody<SequenceProfile>(request, engine_.ceilings(), responder);
+    if (!profile) return;
+    const SequenceRunner& runner = engine_.sequences();
+    if (const auto running = runningSequence(runner)) return responder.reply(*running);
+    if (refused(policy_, ApiRoute::sequenceStart, responder)) return;
+    if (!engine_.startSequence(std::move(*profile), httpClient(responder))) {
+        // Another start may have won since the first look at the runner.
+        return responder.reply(runningSequence(runner).value_or(unavailable()));
     }
     responder.reply(ControlHTTPReply(202, progressBody(*runner.progress())));
 }
